When the frame placement test for `CpuPresenter` fails, its output is hard to use. Pixel values appear as decimal numbers, and the check of the oversized frame does not say which pixel is wrong. Nothing tells the reader that a pixel still holds the fill value from reallocation, and the small frame is checked at only four positions. A failure should say how many pixels are wrong, then give the first one's column, row, actual value and expected value in hex, and say when `present` never wrote it. Both frames should be checked over the whole 4x3 surface.

The test presents a 2x1 frame and then a 10x10 frame on a 4x3 surface and compares words of `MemorySurface::buffer` with `EXPECT_EQ`. These comparisons are correct, but they report poorly. The test writes its colours as 0x00RRGGBB, while googletest prints a `std::uint32_t` in decimal, so a wrong grey pixel shows up as 5263440 and the reader has to convert it before it means anything.

The check of the large frame is the weakest. It is a range-for over `s.buffer`, so a failure names only `px` and its value, never the position. If the third row is left grey, the output is four separate failures that each say 5263440 where 66051 is expected, and nothing links them to a row. A cutting bug is mostly a question of which column or row went wrong, and that is the very thing the output leaves out.

`MemorySurface` already prepares a useful clue: `reallocate` fills the buffer with 0xdeadbeef so that an untouched pixel stands out. In a failure message that clue becomes 3735928559, which few people recognise. The message should say outright that the pixel was never written. For that, the check and the fill must agree on the value, so I give it a name inside `MemorySurface` and use that name in both places instead of repeating the literal.

I considered keeping the loop and adding a `SCOPED_TRACE` with the index. That would locate each pixel, but the values would stay decimal, and one broken row would still produce a failure for every pixel in it. A function returning `testing::AssertionResult` fits better. It walks the surface once, counts the wrong pixels and describes only the first, so one defect gives one readable failure. Further presenter checks can reuse it by passing the frame's width, height and packed colour.

The expected value at each position follows from the documented behaviour of `CpuPresenter::present`: the frame's colour where the frame overlaps the surface from the top left, and `kPresentGrey` elsewhere. The function derives column and row from the index and `s.width`, which `reallocate` records. Passing 10 and 10 for the large frame needs no special handling, because every column and row of the 4x3 surface is below those bounds. The division by `s.width` happens only while iterating, so a surface that has no buffer yet does not divide by zero.

Checking the whole surface also sharpens the small frame. At present the test looks at indices 0, 1, 2 and 4 only. Suppose the grey fill stopped one pixel early and left index 11 at 0xdeadbeef: all four comparisons would pass. With the full walk, the same surface reports that 1 of 12 pixels is wrong, the first at column 3, row 2, with 0xdeadbeef marked as never written and 0x00505050 expected. The four positions checked today remain covered with the same expected values.

A loop over a buffer passes silently when the buffer is empty, and that is already true of the present range-for. The indexed comparisons have the opposite problem, since they would read out of bounds on a buffer that is too short. I therefore assert that the buffer holds 12 words before the first pixel check. This follows from `resize(4, 3)`, and it stops the test with a clear reason if the surface has a different size.

For the hex text I use `std::snprintf`, since `<cstdio>` is already included and `AssertionResult` does not accept `std::hex` as a stream manipulator. The format always yields ten characters, so an eleven-byte array holds them with the terminator. For the earlier example of a grey third row, the new output is a single failure: 4 of 12 pixels wrong, the first at column 0, row 2, with 0x00505050 where 0x00010203 is expected. No presenter behaviour is involved, and the count of `show` calls after the small frame is still checked as it is today.

@@ -23,10 +23,11 @@
   std::uint32_t width = 0;
   int reallocations = 0;
   int shows = 0;
+  // Every reallocation fills the buffer with this value, so a pixel that present never wrote
+  // stands out and shows_frame can say so.
+  static constexpr std::uint32_t kNeverWritten = 0xdeadbeef;
   void reallocate(std::uint32_t w, std::uint32_t h) override {
-    // Every reallocation fills the buffer with 0xdeadbeef, so a pixel that present never wrote
-    // would stand out.
-    buffer.assign(std::size_t(w) * h, 0xdeadbeef);
+    buffer.assign(std::size_t(w) * h, kNeverWritten);
     width = w;
     ++reallocations;
   }
@@ -74,6 +75,32 @@
   return px;
 }
 
+// A surface word in the 0x00RRGGBB form in which the tests write their colours.
+std::string hex_word(std::uint32_t px) {
+  char text[11];
+  std::snprintf(text, sizeof text, "0x%08x", static_cast<unsigned>(px));
+  return text;
+}
+
+// Checks the whole surface: `colour` where a w x h frame covers it from the top left, grey
+// elsewhere. A failure gives the number of wrong pixels and describes the first one.
+testing::AssertionResult shows_frame(const MemorySurface& s, std::uint32_t w, std::uint32_t h, std::uint32_t colour) {
+  std::size_t wrong = 0;
+  std::string first;
+  for (std::size_t i = 0; i < s.buffer.size(); ++i) {
+    const std::size_t x = i % s.width, y = i / s.width;
+    const std::uint32_t want = x < w && y < h ? colour : kPresentGrey;
+    const std::uint32_t got = s.buffer[i];
+    if (got == want) continue;
+    if (++wrong > 1) continue;
+    first = "column " + std::to_string(x) + ", row " + std::to_string(y) + ": " + hex_word(got);
+    if (got == MemorySurface::kNeverWritten) first += " (never written)";
+    first += ", expected " + hex_word(want);
+  }
+  if (wrong == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << wrong << " of " << s.buffer.size() << " pixels wrong, first at " << first;
+}
+
 }  // namespace
 
 TEST(CpuPresenter, SmallFrameTopLeftGreyElsewhereLargeFrameCut) {
@@ -84,18 +111,16 @@
   auto small = solid(2, 1, 10, 20, 30);
   cpu->present({2, 1, small});
   auto& s = *win.last;
-  // 10, 20, 30 pack to 0x0a141e. Index 2 lies past the frame's two columns and index 4 starts the
-  // second row, so both stay grey.
-  EXPECT_EQ(s.buffer[0], 0x000a141eu);
-  EXPECT_EQ(s.buffer[1], 0x000a141eu);
-  EXPECT_EQ(s.buffer[2], kPresentGrey);
-  EXPECT_EQ(s.buffer[4], kPresentGrey);
+  ASSERT_EQ(s.buffer.size(), 12u);
+  // 10, 20, 30 pack to 0x0a141e. The other ten pixels lie right of the frame or below it, so they
+  // stay grey.
+  EXPECT_TRUE(shows_frame(s, 2, 1, 0x000a141eu));
   EXPECT_EQ(s.shows, 1);
 
   auto big = solid(10, 10, 1, 2, 3);
   cpu->present({10, 10, big});
   // The 10x10 frame is cut to 4x3 and covers all twelve buffer pixels.
-  for (std::uint32_t px : s.buffer) EXPECT_EQ(px, 0x00010203u);
+  EXPECT_TRUE(shows_frame(s, 10, 10, 0x00010203u));
 }
 
 TEST(CpuPresenter, ResizeKeepsTheBufferForTheSameSize) {
